The kitchen benchmarks report inflated times when asked to save their answers through MIRELVA_BENCH_ANSWER or MIRELVA_KITCHEN_TRACE_ANSWERS, because writing the files counts as command time. Saving answers should leave the reported times alone, so one run can serve for both comparing answers and comparing speed.

In time_command, the check of MIRELVA_BENCH_ANSWER and the std::ofstream write both sit inside the `for (auto _ : state)` loop. The file is therefore opened, truncated and written on each iteration while the benchmark's timer runs. The trace sample has a milder form of the same fault. There each call's duration goes into `ms` before keep_answer runs, so the percentiles are clean, but the first pass still writes its files within the time that the library measures for the whole pass.

In time_command only the last answer matters, since each write replaces the one before. I can move the text out of the reply into a string that outlives the loop and write it once after the loop, when the timer has already stopped. Moving avoids adding a copy of a possibly large answer to the timed part, and it has to come after DoNotOptimize(r) so that the whole reply is still what the benchmark consumes. The string also gives the label its size, so the separate `bytes` counter is no longer needed.

The sample needs one file per lot, so deferring the writes would mean holding the answers of a whole pass in memory. Pausing the timer around keep_answer is simpler, and the sale benchmark in this program already handles its clean-up that way. I pause only when MIRELVA_KITCHEN_TRACE_ANSWERS is set, so an ordinary run does not pay for the pause and resume calls.

With MIRELVA_BENCH_ANSWER set, 100 iterations returning 1500 bytes currently perform 100 timed writes; afterwards they perform one untimed write, and both the file's content and the label "1500 bytes" are the same. For 50 sampled lots, the first pass still writes 50 files, but with the timer paused. One difference shows on failure: if the tenth iteration of time_command fails, the file currently holds the ninth answer, whereas afterwards that call returns before writing anything. That seems right for a failed benchmark. A useful check is that the saved files are byte-identical before and after, and that times with and without the variables agree within noise.

@@ -90,16 +90,17 @@
 void time_command(benchmark::State& state, std::string_view name, Json args) {
   auto& k = kitchen();
   if (!k) return state.SkipWithError("MIRELVA_KITCHEN_DB is not set");
-  size_t bytes = 0;
+  std::string answer;
   for (auto _ : state) {
     auto r = k->call_task(name, args);
     if (!r) return skip(state, std::string(name) + " failed: " + r.error().dump());
-    bytes = r->text.size();
-    // MIRELVA_BENCH_ANSWER=FILE keeps the answer, to compare two builds' answers byte for byte.
-    if (const char* keep = std::getenv("MIRELVA_BENCH_ANSWER")) std::ofstream(keep, std::ios::binary) << r->text;
     benchmark::DoNotOptimize(r);
-  }
-  state.SetLabel(fmt::format("{} bytes", bytes));
+    answer = std::move(r->text);
+  }
+  // MIRELVA_BENCH_ANSWER=FILE keeps the last answer, to compare two builds' answers byte for byte;
+  // written after the loop, so that the file is no part of the time.
+  if (const char* keep = std::getenv("MIRELVA_BENCH_ANSWER")) std::ofstream(keep, std::ios::binary) << answer;
+  state.SetLabel(fmt::format("{} bytes", answer.size()));
 }
 
 // ---------------------------------------------------------------------------------- sales
@@ -311,7 +312,12 @@
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       if (!r) return skip(state, std::string(command) + " failed: " + r.error().dump());
       largest = std::max(largest, r->text.size());
-      if (first) keep_answer(command, lot, r->text);
+      // The file is no part of the pass's time.
+      if (first && std::getenv("MIRELVA_KITCHEN_TRACE_ANSWERS")) {
+        state.PauseTiming();
+        keep_answer(command, lot, r->text);
+        state.ResumeTiming();
+      }
     }
     first = false;
   }
